After a package is accepted from Staging, the notice of files left out silently skips any Staging directory that cannot be read. The user may then agree to clear Staging without knowing that files there went unchecked. The notice should also name those directories.

The notice is built by walking Staging with `ForEachFileBelow` and collecting every path whose last part is not in `taken`. When `ListDirectory` throws a `FileError`, the walk returns at once and the visitor hears nothing. An unreadable directory therefore looks the same as an empty one. Suppose `c:\stage\` holds `readme.txt`, which the package did not take, and a directory `c:\stage\extra\` that refuses to be listed. Under the present lines the notice names only `c:\stage\readme.txt`. If `readme.txt` is not there either, `leftOut` stays empty and no box appears at all, although `extra` may hold files the package lacks.

`ForEachFileBelow` is a private member whose signature is declared in the class header, and its visitor takes one path. I keep that signature and have the catch block pass the directory itself to `visit`. The directory always ends with a backslash and a file path never does, so the visitor can tell them apart from the last character. Showing a message box inside the walk would be simpler, but it would bring up one box per directory and would also fire for the walk over the new package. Letting the `FileError` escape would lose the names already found.

With the new lines the first example gives one box: the existing heading with `c:\stage\readme.txt`, a blank line, then a second heading with `c:\stage\extra\`. With no left-out file, the box holds only the second part. When every directory can be read, the text is the same as today. I only report a directory that `IsDirectory` still confirms, because one that has vanished or never existed has no files to warn about. The package walk may now put a directory name such as `extra\` into `taken`. This is harmless, because the Staging visitor checks for the backslash before it consults the set.

A test should make the listing of one Staging subdirectory fail and check the box both with and without a left-out file beside it. It should also check that a missing directory brings no box. The second heading sits next to its single use; it could later move to the shared command texts. I still have to check that no other code relies on `ForEachFileBelow` visiting files only, though it probably serves this notice alone.

@@ -95,25 +95,41 @@
         taken.insert(platform::LowerCase(store::GetLastPathPart(path, false)));
     });
     std::string leftOut;
+    std::string unread;
     ForEachFileBelow(s_.packages.GetLocations().gStagingDir, [&](const std::string& path) {
-        if (taken.count(platform::LowerCase(store::GetLastPathPart(path, false))) == 0) {
+        // A trailing backslash marks a directory whose files could not be compared.
+        if (path.back() == '\\') {
+            unread += "\r\n" + path;
+        } else if (taken.count(platform::LowerCase(store::GetLastPathPart(path, false))) == 0) {
             leftOut += "\r\n" + path;
         }
     });
+    std::string notice;
     if (!leftOut.empty()) {
-        s_.prompter.MsgBox(kFilesLeftInStagingNotice + leftOut, ui::MsgButtons::OK,
-                           ui::MsgIcon::Information);
+        notice = kFilesLeftInStagingNotice + leftOut;
+    }
+    if (!unread.empty()) {
+        notice += notice.empty() ? "" : "\r\n\r\n";
+        notice += "These directories of Staging could not be read, so any files in them are not "
+                  "listed here:" + unread;
+    }
+    if (!notice.empty()) {
+        s_.prompter.MsgBox(notice, ui::MsgButtons::OK, ui::MsgIcon::Information);
     }
 }
 
 // Visits files depth first. dir must end with a backslash, since entry names are appended
-// directly. A directory that cannot be listed is passed over without a message.
+// directly. A directory that exists but cannot be listed is itself handed to visit, with its
+// trailing backslash, which no file path has; a missing one is passed over.
 void MainWindow::ForEachFileBelow(const std::string& dir,
                                   const std::function<void(const std::string&)>& visit) {
     std::vector<platform::DirEntry> entries;
     try {
         entries = s_.fileSystem.ListDirectory(dir, true);
     } catch (const platform::FileError&) {
+        if (s_.fileSystem.IsDirectory(dir)) {
+            visit(dir);
+        }
         return;
     }
     for (const platform::DirEntry& entry : entries) {
